The tests for failed and concurrent appends to the pending queue do not catch what they claim to. The out-of-memory test is meant to show that `postMessage` takes its texts and queues nothing when memory runs out, but the simulated failure hits the test's own copy of the message name. The threaded test never finishes if a message is lost or can't be posted. Make the first one refuse memory inside `postMessage`, at every allocation it asks for, and check that no block is left behind. Make the second one end with a failed check instead of hanging.

The out-of-memory test calls `engine_fail_next_allocations(1)` and then `QBpending.postMessage(&a_, util_clone_cstring("m"), "text", nullptr)`. The arguments of a call are evaluated before its body runs, so the first allocation after the seam is armed is the one in `util_clone_cstring`. That copy comes back null, and `postMessage` receives a null name instead of running out of memory itself. The returned 0 is then just the refusal of a missing name, which the `queueMessage` line with `nullptr` already covers.

The second case has the same flaw with a count of 2: one refusal is spent on the name, and the other reaches `postMessage` only if it still allocates after being given a null name. If it returns early, that refusal stays armed for whatever allocates next. In neither case does the test see whether a real name is freed when a parameter can't be made, although its title promises exactly that.

The cure is to make the name first and arm the seam afterwards. I could keep `engine_fail_next_allocations` and only reorder the lines, but a count of 1 would always strike the first allocation inside `postMessage`. The paths that matter most are the later ones, where a parameter already exists and has to be given back. `engine_fail_allocation_at` fits better, because it refuses one chosen allocation, including its retry, and grants the others. `engine_refused_allocations` then tells whether the append got as far as that allocation.

So a small fixture helper arms the seam, runs the append, reads the refusal count and disarms the seam again. The order matters: the count restarts whenever the seam is set, so it has to be read before the disarming call. Disarming in the same helper also means that no refusal is left over for later code. The test walks `place` upwards from 1 until an append finishes without being refused, so it doesn't need to know how many allocations `postMessage` makes.

For each refused place I want three facts: the id is 0, the count of entries has not changed, and `engine_live_blocks` is back to its value from before the name was made. The last one pins down ownership of the name and the parameters. The queue's own array could disturb it if it were first allocated during a refused append. I therefore keep one entry of `b_` queued throughout, due a second later, so that the array already exists and growing it replaces one block with another.

Take the post with "text" and no second text, at place 1. Under the present lines the refusal lands on the copy of "m", and the block that should be freed never exists. Under the new lines "m" is a live block, the refusal lands on the first allocation inside `postMessage`, and the test expects id 0, one entry in the queue and the same number of live blocks as before the copy. The walk must also pass place 1 for one text and place 2 for two, since each text needs a parameter of its own. That guards against a loop that silently refuses nothing.

The append that is finally granted is worth checking too. Serving the queue at 100 should deliver "m:text" in the first round and "m:text|more" in the second, which shows that the refusals before it left nothing half-built in the queue. The kept entry is due at 101, so it stays until it is cancelled by id. The null-name check and the final count of 0 remain as they are.

The threaded test has a different weakness with the same effect: a broken append is not reported. Its delivery loop runs while `log_.size()` is below `kPosts`. If one of the 2000 messages were lost, the log would stop at 1999, the condition would stay true, and the size assertion below would never be reached. The poster has a similar trap, because it repeats `postMessage` for as long as the result is 0.

I let the poster set a flag when it is done, and the engine thread reads that flag before each pass. Reading it before rather than after the pass is essential: once it reads true, every post has happened, so the pass that follows finds all that is left. With 1999 deliveries the loop now ends and the size assertion fails with both numbers. A deadline on the loop would also end it, but it would tie the verdict to the speed of a sanitizer build.

The retry itself has to stay, because a post may legitimately return 0 when the queue's lock stays busy for a second. I bound it at 30 tries per message, which should be ample even on a slow machine, and the poster stops at the first message it can't queue. The missing entries then show up in the same size assertion, and the checks on order and on the empty queue are untouched.

@@ -51,6 +51,17 @@
   // Queues a script message due `delay` seconds from now.
   uint32_t queue(RecordingTarget& target, const char* name, double delay) {
     return QBpending.queueMessage(&target, util_clone_cstring(name), virtual_now + delay, nullptr);
+  }
+  // Runs an append while the `place`-th allocation it asks for is refused; the id it
+  // returns. `refused` tells whether it asked for that many. The caller makes the texts
+  // the append takes beforehand, so that the refusal falls inside the append.
+  template <class Append>
+  uint32_t append_refusing(uint64_t place, bool& refused, Append append) {
+    engine_fail_allocation_at(place);
+    const uint32_t id = append();
+    refused = engine_refused_allocations() != 0;  // read first: disarming restarts the count
+    engine_fail_allocation_at(0);
+    return id;
   }
   // Serves the queue at the virtual time; the next due time it reports.
   double serve(double at, bool dispatch = true) {
@@ -212,29 +223,59 @@
 }
 
 TEST_F(PendingTest, AppendsThatFailTakeTheirTextsAndLeaveNothingQueued) {
-  engine_fail_next_allocations(1);
-  EXPECT_EQ(QBpending.postMessage(&a_, util_clone_cstring("m"), "text", nullptr), 0u);
-  engine_fail_next_allocations(2);
-  EXPECT_EQ(QBpending.postMessage(&a_, util_clone_cstring("m"), "text", "more"), 0u);
+  // One entry stays queued, so that the queue's array is among the blocks throughout.
+  const uint32_t kept = queue(b_, "kept", 1);
+  ASSERT_NE(kept, 0u);
+  for (const char* second : std::vector<const char*>{nullptr, "more"}) {
+    uint64_t place = 0;
+    bool refused = true;
+    while (refused) {  // until the append asks for fewer allocations than `place`
+      ++place;
+      const uint64_t blocks = engine_live_blocks();
+      char* name = util_clone_cstring("m");
+      ASSERT_NE(name, nullptr);
+      const uint32_t id = append_refusing(
+          place, refused, [&] { return QBpending.postMessage(&a_, name, "text", second); });
+      EXPECT_EQ(id == 0, refused) << "allocation " << place;
+      EXPECT_EQ(QBpending.count(), refused ? 1u : 2u) << "allocation " << place;
+      if (refused) {
+        EXPECT_EQ(engine_live_blocks(), blocks) << "allocation " << place;
+      }
+    }
+    EXPECT_GT(place, second != nullptr ? 2u : 1u);  // each text has a parameter to refuse
+    serve(100);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"m:text", "m:text|more"}));
+  EXPECT_TRUE(QBpending.cancelMessageId(kept));
   EXPECT_EQ(QBpending.queueMessage(&a_, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(QBpending.count(), 0u);
 }
 
 // A second thread posts while the engine thread delivers: every message arrives once,
-// in the order it was posted. Run it under the sanitizer build.
+// in the order it was posted. The delivering ends with the posting, not with a number
+// of deliveries, so that a lost message fails the checks instead of hanging the test.
+// Run it under the sanitizer build.
 TEST_F(PendingTest, AnotherThreadMayAppendWhileTheEngineDelivers) {
   constexpr int kPosts = 2000;
+  constexpr int kTries = 30;  // a try fails when the lock stays busy for a second
   std::atomic<bool> started{false};
+  std::atomic<bool> posted{false};
   std::thread poster([&] {
     started = true;
     for (int i = 0; i < kPosts; ++i) {
       const std::string text = std::to_string(i);
-      while (QBpending.postMessage(&a_, util_clone_cstring("socket"), text.c_str(), nullptr) == 0) {
+      uint32_t id = 0;
+      for (int tries = 0; id == 0 && tries < kTries; ++tries) {
+        id = QBpending.postMessage(&a_, util_clone_cstring("socket"), text.c_str(), nullptr);
       }
+      if (id == 0) break;  // the check of the log's size reports it
     }
+    posted = true;
   });
   while (!started) std::this_thread::yield();
-  while (log_.size() < static_cast<size_t>(kPosts)) {
+  bool last = false;
+  while (!last) {
+    last = posted;  // read before the pass, which then finds all that is left
     double now = virtual_now;
     double next = now + 1;
     QBpending.dispatchPending(now, next, true);
